A server collection can hold columns in `pictures` that a picture data file cannot keep apart. "Rating" beside "rating" makes the copy to a file fail, because SQLite ignores case in column names. A column called "rowid" hides the key by which the program finds a file's pictures. Such a collection should copy to a usable file. Where names clash, one column keeps its name, and each other gets the first free number from 2 behind it, such as "rating_2". A "rowid" column is numbered too. The program's own "filename" and "picture" always keep their names, and column order stays.

The constructor of `NewCollectionFile` builds its CREATE TABLE statement straight from the columns it is given. Each `column.name` goes through `quoteIdentifier` and is followed by the type that `declaredTypeOf` returns. Nothing there asks whether SQLite can hold those names together in one table. That is safe for names from another file, which SQLite has accepted before, but names from a PostgreSQL server follow different rules.

PostgreSQL treats quoted names as case-sensitive, so one table may hold both "Rating" and "rating". SQLite compares column names without regard to ASCII case, and quoting does not change that. Take the columns filename Text, picture Bytes, Rating Integer and rating Text. The present loop declares `"filename" TEXT, "picture" BLOB, "Rating" INTEGER, "rating" TEXT`, and SQLite refuses the statement with its duplicate column name error. The copy stops before the first row, although every value in it could be stored.

The second case does not fail, which makes it worse. A server table may have an ordinary column called rowid, and SQLite accepts that name too. From then on, `rowid` in a query means that column and no longer the table's real key. The program names a file's pictures by `rowid`, so the finished copy would be read with whatever values that column holds as keys. `insert`, on the other hand, returns `sqlite3_last_insert_rowid`, which is the real key, so the two would disagree.

Both cases have the same cause: a name that is harmless on the server means something else in a file. I therefore want one step that turns the given columns into the file's names, and the constructor should use its result. The source of the copy is the wrong place for this, because the clash depends on what SQLite does with names, and the class that writes the SQLite file is where that knowledge belongs.

A clearer error message would be the smaller alternative, but the user would still have to rename columns on a server that other programs may depend on. Dropping the clashing column would lose data silently. A numbered name keeps the values, and it still shows which column it came from. The format is the given spelling, an underscore and the first free number from 2, so the example above ends in `"rating_2" TEXT`.

The next question is which column keeps the plain name. In general the first in table order does, which is easy to predict. That rule would be wrong for the program's own columns, though. If "Filename" from another program stands before "filename", the first-come rule would rename the column that holds the picture names. So a column spelled exactly "filename" or "picture" takes the plain name wherever it stands, and the other spelling gets the number.

The numbered names must not cause new clashes. I enter the upper-case form of all given names in a map before I try any number, and each numbered name is entered as it is handed out. For the columns Filename, filename, picture, rowid and rowid_2, the present loop declares all five as given, and SQLite refuses them because of the first two. With the new step the names are "Filename_2", "filename", "picture", "rowid_3" and "rowid_2". The real "rowid_2" keeps its name although it comes after the column that needed a number.

The rowid case fits the same map. An entry for ROWID with an empty spelling is there before the columns are entered, so no column called rowid, in any case, can match the holder, and it always gets a number. I leave `oid` and `_rowid_` alone: SQLite knows them as aliases of the key, but the program addresses a file's pictures as `rowid`.

There is one input for which the present error should remain. If a caller passes exactly the same name twice, that is a mistake and not a difference between two databases. I therefore remember a new name by the exact spelling it replaces. Two columns both spelled "rating" come out with the same name again, and SQLite still raises its duplicate column name error.

The comparison has to fold case as SQLite does, which means a to z alone. `upperAscii` currently calls `std::toupper`, whose result depends on the C locale. In a single-byte locale it can also change bytes that belong to UTF-8 letters, so two names that SQLite keeps apart could look equal here and one would be renamed for no reason. I will make the function do what its name says, and then `<cctype>` has no use left. Its other use, on declared types, probably only searches for plain English words such as INT and CHAR, so the result there should be the same.

Nothing changes for the rows themselves. The prepared statement is `INSERT INTO pictures VALUES (...)` with one place per column, and `insert` binds by index, so a renamed column still receives its values by position. I only want the comment there to say so, because a reader might otherwise wonder whether a caller has to know the new names.

A caller can notice one thing: a file made from such columns reports the new names when its columns are read back. For columns that do not clash and are not called rowid, the declared names and types are the same as today. `NewCollection` has no way to report a renaming, and I would not widen that interface for a rare case. The rule goes into a comment at `startCollectionFile` instead.

Tests should start a new collection with Rating and rating, insert a row, finish it, open the file and check both the names and the values by position. A second test should put Filename before filename and check that `names()` returns the value of the lower-case column. A third should give a rowid column values unlike the real keys, and check that `picture()` finds each picture by the key that `names()` returns.

I would add one case with a real "rating_2" after a clashing pair, which expects "rating_3", and one with the same spelling twice, which expects the error. None of these needs a server, since `startCollectionFile` takes the column list directly. A complete copy from a server with such columns is still worth one test, because how the row copy treats column names has to be checked there.

@@ -2,7 +2,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "base/error.h"
@@ -19,8 +18,10 @@
 namespace velmora {
 namespace {
 
+// Upper case for a to z alone, whatever the locale: the way SQLite compares names.
 std::string upperAscii(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return text;
 }
 
@@ -54,6 +55,51 @@
     case ColumnKind::Bytes: return "BLOB";
     }
     return "";
+}
+
+// Whether the program itself reads and writes this column of `pictures`. It spells them in
+// lower case, so a "Filename" beside "filename" is another program's column.
+bool isProgramColumn(const std::string& name) {
+    return name == "filename" || name == "picture";
+}
+
+// name with the first number from 2 that makes it free among holders (see fileColumnNames),
+// as in "rating_2". The result is entered there, so it is given out once.
+std::string numberedColumnName(const std::string& name, std::map<std::string, std::string>& holders) {
+    for (int number = 2;; ++number) {
+        const std::string numbered = name + "_" + std::to_string(number);
+        if (holders.try_emplace(upperAscii(numbered), numbered).second) return numbered;
+    }
+}
+
+// The names the columns get in a new file, in the same order. A server tells "Rating" from
+// "rating", SQLite does not: one of them keeps its name and the others are numbered. A column
+// named rowid is numbered too, since it would hide the key that names a row of the file.
+std::vector<std::string> fileColumnNames(const std::vector<StoredColumn>& columns) {
+    // By upper-case name, the spelling that keeps it. Every column is entered before a number
+    // is tried, so a numbered name never takes the name of a later column.
+    std::map<std::string, std::string> holders;
+    holders.emplace("ROWID", "");
+    for (const StoredColumn& column : columns) {
+        const auto [holder, first] = holders.try_emplace(upperAscii(column.name), column.name);
+        // The program's own columns keep their names wherever they stand in the table.
+        if (!first && isProgramColumn(column.name)) holder->second = column.name;
+    }
+    // By spelling, the numbered name. The same spelling given twice gets the same name twice,
+    // which SQLite then refuses.
+    std::map<std::string, std::string> numbered;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const StoredColumn& column : columns) {
+        if (holders.at(upperAscii(column.name)) == column.name) {
+            names.push_back(column.name);
+            continue;
+        }
+        std::string& name = numbered[column.name];
+        if (name.empty()) name = numberedColumnName(column.name, holders);
+        names.push_back(name);
+    }
+    return names;
 }
 
 class FileCollectionStore : public CollectionStore {
@@ -150,7 +196,8 @@
 };
 
 // Fills a file at the temporary path inside one open transaction and gives it the real name only
-// in finish. The destructor closes the handle without COMMIT.
+// in finish. The destructor closes the handle without COMMIT. The columns are named as given,
+// except for those fileColumnNames has to number.
 class NewCollectionFile : public NewCollection {
 public:
     NewCollectionFile(const std::string& path, const std::vector<StoredColumn>& columns)
@@ -159,13 +206,14 @@
         if (int rc = sqlite3_open_v2(temporary_.path().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr); rc != SQLITE_OK) {
             throw Error(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
         }
+        const std::vector<std::string> names = fileColumnNames(columns);
         std::string declared;
         std::string places;
-        for (const StoredColumn& column : columns) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             if (!declared.empty()) declared += ", ";
-            declared += quoteIdentifier(column.name);
+            declared += quoteIdentifier(names[i]);
             declared += ' ';
-            declared += declaredTypeOf(column.kind);
+            declared += declaredTypeOf(columns[i].kind);
             places += places.empty() ? "?" : ", ?";
         }
         // Columns {name Text, picture Bytes, rating Integer} give the quoted names typed TEXT,
@@ -183,7 +231,8 @@
 
     std::int64_t insert(const std::vector<FieldValue>& values) override {
         insert_->reset();
-        // values must follow the column order given at construction, one per place.
+        // values must follow the column order given at construction, one per place. A column
+        // that got a numbered name keeps its place, so callers need not know the new name.
         for (std::size_t i = 0; i < values.size(); ++i) insert_->bind(static_cast<int>(i + 1), values[i]);
         insert_->run();
         // The rowid the new file gave this row, which copyCollectionRows maps old picture keys to.
@@ -237,6 +286,8 @@
     return std::make_unique<FileCollectionStore>(path);
 }
 
+// Names that differ only in case, and the name rowid, cannot stand in a file as they are:
+// such columns are numbered ("rating_2"), while `filename` and `picture` keep their names.
 std::unique_ptr<NewCollection> startCollectionFile(const std::string& path, const std::vector<StoredColumn>& columns) {
     return std::make_unique<NewCollectionFile>(path, columns);
 }
